CallsOf can only pin down the arguments at the front of a recorded call. A test that wants the texts drawn at one y, or the pens of one width, has to fix every earlier argument too, or filter Calls() by hand. Let a prefix carry a * in the place of a whole argument to mean any value there, and let a * before the closing bracket that ends the prefix stand for the rest of the call. A * elsewhere stays plain text. Prefixes without a * must find the same calls in the same order as now.

CallsOf walks calls_ in order and keeps each line for which call.startsWith(prefix) holds. That works well when a test cares about the name of a call, or about its first arguments. It stops working as soon as the interesting argument comes after one that does not matter, because startsWith has no way to step over anything.

TextOut shows the gap clearly. Its line is the x, the y and then the text, so a test about one row of text wants to fix the y and ignore the x. With calls TextOut(5,6,End If) and TextOut(40,6,Loop), the prefix "TextOut(5,6," finds the first and "TextOut(40,6," the second, but no single prefix finds both without also finding texts on other rows. SetPen has the same trouble, since the width is logged last, after the colour and the style number.

I want the query to express "any value here" in the same notation as the log itself. A * in the place of an argument does that: "TextOut(*,6," reads like a line of the log with one argument left open. CallsOf already takes a QString, so its signature stays as it is, and the current callers, which pass plain call names such as "TextOut" and "SetMapping", are unaffected.

A regular expression would be the other obvious route, but it fits this text badly. Each recorded line contains an opening bracket, which a regular expression treats as syntax, so even "SetBrush(" would need escaping or would become an invalid pattern. Passing prefixes through such an engine would break the advice in the comment above CallsOf, which tells the reader to end the prefix with the bracket. A general glob has a different weakness: a * that can cross commas would let "TextOut(*,6," match a 6 between commas somewhere inside the drawn text.

So the placeholder is tied to the argument. FindPlaceholder accepts a * only if an opening bracket or a comma stands right before it and a comma stands right after it, or a closing bracket that is also the last character of the prefix. Any other * keeps its literal meaning, so "TextOut(5,6,a*b" still looks for exactly that text, and a prefix that ends in a bare * looks for a real asterisk.

MatchesCall then alternates between two steps. It requires the literal text before the placeholder to stand at the front of what is left of the call, and it moves the call forward to the next comma. When no placeholder is left, it falls back to startsWith on the remainder. For a prefix without a placeholder the loop body never runs, so the result is the same startsWith test as today, including the empty prefix that returns everything.

Take the call TextOut(40,6,Loop) and the prefix "TextOut(*,6,". Today startsWith compares the * with the 4 and the call is dropped. With the new matching, "TextOut(" matches literally, the placeholder takes 40, and the remaining ",6," is found at the front of ",6,Loop)", so the call is kept. For TextOut(40,7,Loop) the same steps leave ",7,Loop)", which does not start with ",6,", so it is rejected.

The placeholder before the final bracket needs a rule of its own. If it took only one argument, "TextOut(5,6,*)" would miss a text such as "a,b", because the text goes into the line unescaped and its comma looks like a separator. I therefore let it take everything that is left of the call. As a consequence, "Rectangle(1,*)" finds Rectangle(1,2,3,4), which is useful for fixing only the leading arguments. That does no more than "Rectangle(1," does today, but somebody who writes the bracket gets the expected answer instead of a silent empty list.

Empty arguments matter for fonts. A plain font leaves the style field empty, so two commas meet, and the placeholder has to accept zero characters there. For SetFont(arial,-12,9pt,,0x0000FF), the prefix "SetFont(*,-12,*,*,0x0000FF" steps over arial, 9pt and the empty style, and then matches the colour. A font name with a comma in it would shift the later fields, and the comment on Describe should say so, since matching by position now depends on the number of commas.

There is one visible change in meaning. A prefix that already contains a * as a whole argument, for instance "TextOut(5,6,*)" meant for a drawn asterisk, finds other texts at that position as well. It still finds the asterisk itself, because the placeholder accepts any value. A drawn text that contains ",*," or "(*," has the same effect when it is copied into a prefix. I accept this without adding an escape character, since the callers I know of pass only call names, and Calls() still allows an exact comparison.

The matcher now depends on the comma that Args writes between the numbers, so I want both to use one constant, kSeparator, instead of two separate literals. Args still joins with the same comma, so the recorded lines keep their spelling. The comments at the top, on CallsOf, on Describe and on TextOut have to explain the new reading of a prefix, because a test author will look for the rules there.

A test should record a few TextOut calls on two rows and check that "TextOut(*,6," returns only the row at 6, in call order. It should also cover "SetPen(*,*,2)" against widths 2 and 12, where only the first may match, a plain font with its empty style, a text with a comma under "TextOut(5,6,*)", and a literal * inside a text. A prefix with more commas than the call has, such as "MoveTo(*,*,", should find nothing, because no further comma is left to move to.

@@ -2,22 +2,30 @@
  * Turns each drawing call into one line of text, such as LineTo(3,4), and hands it to Log instead
  * of painting. The setters also keep the font, pen, brush or background mode they are given, and
  * the last font set feeds the text measurements. Measuring and searching leave no line of their
- * own. The exact spelling of a line matters, since CallsOf finds calls by how their text begins.
+ * own. The exact spelling of a line matters, since CallsOf finds calls by how their text begins
+ * and tells one argument from the next by the commas between them.
  */
 #include "RecordingTarget.h"
 
 #include "platform/drawing/TextMeasure.h"
 
 #include <initializer_list>
+#include <QStringView>
 
 namespace vellix {
 
 namespace {
+// Stands between the arguments of a line: Args writes it, and MatchesCall steps from one to the
+// next.
+constexpr char16_t kSeparator = u',';
+// Written in a CallsOf prefix in the place of an argument whose value does not matter.
+constexpr char16_t kAnyArgument = u'*';
+
 QString Args(std::initializer_list<int> values) {
     QStringList parts;
     for (int value : values)
         parts.append(QString::number(value));
-    return parts.join(u',');
+    return parts.join(kSeparator);
 }
 
 // Pads to six digits but never cuts longer values: 128 becomes 0x000080. Only the digits are
@@ -25,6 +33,40 @@
 QString Hex(TColor color) {
     return "0x" + QString::number(color, 16).rightJustified(6, u'0').toUpper();
 }
+
+// Where the first placeholder of `pattern` stands, or -1. A * is a placeholder only when it fills
+// a whole argument: an opening bracket or a comma right before it, and right after it a comma or
+// the closing bracket that ends the pattern. Any other * is plain text, as in "TextOut(5,6,a*b".
+qsizetype FindPlaceholder(QStringView pattern) {
+    for (qsizetype at = 1; at + 1 < pattern.size(); ++at) {
+        if (pattern[at] != kAnyArgument) continue;
+        const QChar before = pattern[at - 1];
+        const QChar after = pattern[at + 1];
+        const bool starts = before == u'(' || before == kSeparator;
+        const bool ends = after == kSeparator || (after == u')' && at + 2 == pattern.size());
+        if (starts && ends) return at;
+    }
+    return -1;
+}
+
+// Whether `call` begins as `pattern` says. Without a placeholder this is a plain startsWith.
+bool MatchesCall(QStringView call, QStringView pattern) {
+    for (qsizetype any = FindPlaceholder(pattern); any >= 0; any = FindPlaceholder(pattern)) {
+        // What comes before the placeholder has to stand in the call as written.
+        if (!call.startsWith(pattern.left(any))) return false;
+        call = call.mid(any);
+        pattern = pattern.mid(any + 1);
+
+        // Before the final bracket it takes all that is left, with any commas of a drawn text.
+        if (pattern[0] == u')') return call.endsWith(u')');
+
+        // Elsewhere it takes one argument, which may be empty. The comma stays for the next round.
+        const qsizetype end = call.indexOf(kSeparator);
+        if (end < 0) return false;
+        call = call.mid(end);
+    }
+    return call.startsWith(pattern);
+}
 } // namespace
 
 TRecordingTarget::TRecordingTarget(TRect clipRect, int pixelsPerInch)
@@ -39,15 +81,21 @@
 // Keeps the order of the calls. The match is case-sensitive, and an empty prefix returns
 // everything; "SetB" finds both SetBrush and SetBackgroundMode, so end the prefix with the bracket
 // to pick one call.
+//
+// A * in the place of a whole argument matches any value there, an empty one too: "TextOut(*,6,"
+// finds the texts drawn at y 6 whatever their x, and "SetPen(*,*,2)" the pens of width 2. Before
+// a bracket that ends the prefix it takes all that is left of the call, so "Rectangle(1,*)" finds
+// the rectangles whose x1 is 1. A * anywhere else, also as the last character, stands for itself.
 QStringList TRecordingTarget::CallsOf(const QString& prefix) const {
     QStringList found;
     for (const QString& call : calls_)
-        if (call.startsWith(prefix)) found.append(call);
+        if (MatchesCall(call, prefix)) found.append(call);
     return found;
 }
 
 // Style letters come in the order B, I, U, S; a plain font leaves that field empty, so two commas
-// meet.
+// meet. CallsOf tells the fields apart by their commas, so a comma in a font's name would shift
+// the fields after it.
 QString TRecordingTarget::Describe(const TFont& font) {
     QString style;
     if (font.Style.Bold) style += u'B';
@@ -104,7 +152,9 @@
     Log("FillRect(" + Args({rect.Left, rect.Top, rect.Right, rect.Bottom}) + ")");
 }
 
-// The text goes in last and unescaped, so its own commas stay in the line.
+// The text goes in last and unescaped, so its own commas stay in the line. They do not disturb a
+// CallsOf prefix that skips the position, such as "TextOut(*,*,End", since x and y come first. To
+// leave the text itself open, close the bracket: "TextOut(5,6,*)".
 void TRecordingTarget::TextOut(int x, int y, const QString& text) {
     Log("TextOut(" + Args({x, y}) + "," + text + ")");
 }
